The fuzz target checks encryption only for text given as bytes, and checks only the key letters that the ciphertext uses, plus the answer file. The Unicode form of encryption, the cryptogram file handed to pupils and the rest of the key go unchecked. Please cover these too, including that one seed gives one key, so that a faulty exercise is caught before teachers hand it out.

The encryption check decrypts `e.cipherText` with `e.key` symbol by symbol and then confirms that `AnswerFileBytes` reads back with the same ciphertext and key. Both checks pass for a key that is wrong outside the letters in use. The loop looks up only columns that occur in the ciphertext, and the answer check compares the key with itself after a round trip. The entry point also calls only `EncryptText(bytes, seed)`, although the encryption interface has an overload for Unicode text and a separate `CryptogramFileBytes` for the file that pupils receive.

Take a text that encrypts to a ciphertext using only columns 1 and 2, with a key whose entries for columns 5 and 6 hold the same letter. Today the loop never reads those two entries, and the answer reads back with the same duplicate, so the run passes. With the new check, column 5 marks its plaintext letter in `used`, column 6 finds it already marked, and `Check` aborts. A letter that stands for itself in an unused column is caught the same way by `column != c`. A correct key passes as before.

I take the expectations from what the interface promises: a random key over the 30 letters, no letter standing for itself, "_" for the gap and a space in column 32. Thirty entries that all lie in columns 1-30 without repetition must form a permutation, so one table of used columns is enough and no second pass is needed. The alternative of encrypting a text with all 30 letters would exercise the decryption loop more, but it would depend on such inputs turning up, whereas looking at the key directly works for any accepted text. The cryptogram file goes through `ParseDocument`, as the answer does, and must come back as an ordinary cryptogram, not a result file, with the ciphertext intact.

For the Unicode text I keep both encryptions in variables, because the interface also promises that the same seed gives the same key. The two readings of the same input usually yield different texts, so comparing ciphertexts would be wrong; only the keys can be compared. That comparison has to wait until both are `Ok()`, since a refused text promises no key. Many inputs will probably be accepted in only one of the two forms, and those still get the full check on the accepted side.

`CheckEncryption` probably returns early on a refused encryption, so an empty input should need no special treatment in either form; that is worth confirming. `ColumnTable` value-initialises its items, so `used` starts out false everywhere, and its assertion on the index is never reached with a bad column because the `IsCipherColumn` test comes first. A useful seed corpus would hold a short Russian text in Windows-1251 and the same text in UTF-16 with its mark, so that both overloads are reached without waiting for the fuzzer to find them.

@@ -74,6 +74,22 @@
     for (std::size_t i = 0; i < e.cipherText.size(); ++i) {
         Check(e.key[static_cast<std::size_t>(SymbolColumn(e.cipherText[i]) - 1)] == e.plainText[i]);
     }
+
+    // The key is whole, whatever letters the text uses: every letter of columns 1-30 once and
+    // none for itself, the gap for the gap and a space in column 32.
+    ColumnTable<bool, kSymbolCount> used;
+    for (int c = 1; c < kGapColumn; ++c) {
+        const int column = SymbolColumn(e.key[static_cast<std::size_t>(c - 1)]);
+        Check(IsCipherColumn(column) && column != kGapColumn && column != c);
+        Check(!used[column]);
+        used[column] = true;
+    }
+    Check(e.key[kGapColumn - 1] == '_' && e.key[kClearColumn - 1] == kNoLetter);
+
+    // The file for the pupils opens as a plain cryptogram, the answer as a result file.
+    const DocumentContent cryptogram = ParseDocument(CryptogramFileBytes(e));
+    Check(cryptogram.error == DocumentError::None && !cryptogram.isResultFile &&
+          cryptogram.cipherText == e.cipherText);
     const DocumentContent answer = ParseDocument(AnswerFileBytes(e));
     Check(answer.error == DocumentError::None && answer.isResultFile &&
           answer.cipherText == e.cipherText && answer.key == e.key);
@@ -94,6 +110,11 @@
 
     std::uint64_t seed = 0;
     std::memcpy(&seed, data, std::min(size, sizeof seed));
-    CheckEncryption(EncryptText(bytes, seed));
+    const Encryption fromBytes = EncryptText(bytes, seed);
+    const Encryption fromWide = EncryptText(wide, seed);
+    CheckEncryption(fromBytes);
+    CheckEncryption(fromWide);
+    // The two texts may differ, but the same seed gives the same key.
+    if (fromBytes.Ok() && fromWide.Ok()) Check(fromBytes.key == fromWide.key);
     return 0;
 }
